File positions cannot be relied on after a failure. A seek whose target is 4 GiB - 1 or beyond reports kFileBadPosition but still moves the file there, so the next read starts in the wrong place. FileReadSome returns a partial count when an I/O error strikes midway, which looks like the end of the file. Where off_t has 32 bits, valid seeks and sizes are reported as failures too. A failed seek should leave the position alone. A failed read should return 0 and, on a seekable file, go back to where it started. Positions and sizes below 4 GiB - 1 should work on 32-bit hosts as well.

The layer promises 32-bit positions, with kFileBadPosition as the one failure value, but the POSIX side only checks that promise after the fact. Seek calls lseek first and compares the result with the limit afterwards. By the time it decides that the position is unusable, the descriptor has already moved, and nothing moves it back. The caller is told that the seek failed and reasonably assumes that the file is where it was before.

A concrete case is a sparse file of 5 GiB with the position at 100. Calling Seek with offset 0 and SEEK_END makes lseek return 5368709120, which is above 4294967295, so the result is kFileBadPosition. The descriptor now stands at 5368709120, so FileTell also returns kFileBadPosition, and a read finds no data there. With the new code the same call still returns kFileBadPosition, but the descriptor goes back to 100 and FileTell returns 100.

The second problem is in the read loop. The line that breaks on got <= 0 treats the end of the file and a real error alike, and the function then returns whatever is in done. The header says that fewer bytes than asked come back only at the end of the file, and that failure gives 0. Suppose a caller asks for 4096 bytes, the first read delivers 1024 and the second fails with EIO. Today the result is 1024, which by that contract means that the file ends there. The new code returns 0 instead.

Returning 0 is only half of the repair, because the first 1024 bytes have already advanced the descriptor. The inflater steps back over unused input by calling FileSkip with the negated count of available bytes, so the program does depend on the count and the position agreeing. I therefore note the position before the loop and restore it when the read fails. I prefer this to stepping back by done, because POSIX leaves it unspecified whether a failing read moves the file offset. An absolute start is right in either case. The price is one extra lseek for each call, which is small next to the read itself.

The third problem is the width of off_t. On a 32-bit system where off_t has 32 bits, casting kFileBadPosition to off_t normally gives -1. The test at >= static_cast<off_t>(kFileBadPosition) is then true for every valid position. A seek to offset 16 makes lseek return 16, the comparison asks whether 16 >= -1, and the call reports failure. FileSize makes the same comparison with st_size, so it fails for every file as well. With a 64-bit off_t the limit is 4294967295 as intended, and offset 16 comes back as 16.

For that I define _FILE_OFFSET_BITS as 64, which is the usual way to ask the C library for the wide type. It only works ahead of the first system header, and base/FileAccess.h includes stdint.h, so the definition has to stand above that include too. I keep it under #ifndef so that a build which already sets the macro is left alone. That leaves the possibility that a build sets it to 32, or that a platform ignores it. A static_assert on the size of off_t turns such a case into a compile error instead of seeks that fail at run time.

For the seek itself I considered computing the target first and moving only when it is in range. That works for SEEK_SET and SEEK_CUR, but for SEEK_END it needs the length from fstat, and st_size is not the end offset for every kind of descriptor, a block device for example. Letting lseek resolve the offset as it does now and undoing the move when the result is out of range keeps successful seeks the same. The cost is again one more lseek, which queries the position before the move.

The range check is now written out twice, in Seek and in FileSize, and FileTell would need it a third time once it stops going through Seek. I put it into one small function that converts an off_t into a 32-bit position or kFileBadPosition. FileTell can then query lseek directly, since a query does not move anything and has nothing to restore. The limit itself stays exact: 4294967294 is still the last valid position and 4294967295 is still a failure.

A few edge cases need care. A pipe has no position, so the initial lseek returns -1, and the restoring function leaves such a descriptor alone. A failed read on a pipe still returns 0, but the bytes already consumed cannot be given back. EINTR is still retried and does not count as a failure. A short read at the end of the file still returns the partial count with the position after those bytes, because that is a normal result.

A test can create a sparse file larger than 4 GiB with ftruncate, seek to a known position, attempt a seek to the end, and check both the failure value and the unchanged FileTell. It should also check a skip that crosses the limit, and a valid seek to 4294967294. A read error after partial data is harder to provoke portably, so that path probably needs a substituted read function. The off_t width is covered by the compile-time check, although building for a 32-bit target is still worthwhile.

@@ -1,11 +1,30 @@
 // The file-access layer over POSIX descriptors, for host programs and tests.
 // Sharing modes have no POSIX counterpart and are not enforced.
+// A seek that fails leaves the position where it was. A read that fails returns 0 and goes back to
+// where it started, so the count and the position agree.
+
+// Gives off_t 64 bits where it would otherwise have 32. A 32-bit off_t cannot hold the positions
+// from 2 GiB up, and kFileBadPosition turns into -1 in it. The macro has to come before the first
+// system header, so it stands above every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "base/FileAccess.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The range check on positions compares off_t with kFileBadPosition, which needs the wide type.
+static_assert(sizeof(off_t) > sizeof(uint32_t), "off_t must hold every 32-bit file position");
+
+// Goes back to a position that lseek returned before a call failed. A descriptor that cannot seek
+// gave -1 there and is left alone.
+static void RestorePosition(FileHandle file, off_t position) {
+  if (position >= 0) lseek(static_cast<int>(file), position, SEEK_SET);
+}
 
 // Mode 0 reads and 1 writes; any other value opens for reading and writing.
 FileHandle FileOpen(const char* path, int mode) {
@@ -39,12 +58,19 @@
   // Like ReadFile on a disk file: short only at the end of the file.
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
-  // read may return fewer bytes than asked, so the loop goes on until n bytes are read, end of
-  // file (0) is reached or an error other than EINTR occurs, and returns what it has.
+  const off_t start = lseek(static_cast<int>(file), 0, SEEK_CUR);
+  // read may return fewer bytes than asked, so the loop goes on until n bytes are read or the end
+  // of the file (0) is reached. EINTR is retried; any other error fails the whole call.
   while (done < n) {
     ssize_t got = read(static_cast<int>(file), out + done, n - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // The count of the bytes before the error would look like the end of the file. POSIX does not
+      // say where a failed read leaves the position, so it is set from start and not from done.
+      RestorePosition(file, start);
+      return 0;
+    }
+    if (got == 0) break;
     done += static_cast<uint32_t>(got);
   }
   return done;
@@ -69,15 +95,26 @@
   return 0;
 }
 
-static uint32_t Seek(FileHandle file, off_t offset, int whence) {
-  off_t at = lseek(static_cast<int>(file), offset, whence);
-  // A position of 4 GiB - 1 or more cannot be told apart from kFileBadPosition, so it is reported
-  // as failure.
+// The 32-bit form of an offset from lseek or fstat. A negative offset comes from a failed call. An
+// offset of 4 GiB - 1 equals kFileBadPosition and a larger one does not fit, so both are reported
+// as failure.
+static uint32_t AsPosition(off_t at) {
   if (at < 0 || at >= static_cast<off_t>(kFileBadPosition)) return kFileBadPosition;
   return static_cast<uint32_t>(at);
 }
 
-uint32_t FileTell(FileHandle file) { return Seek(file, 0, SEEK_CUR); }
+static uint32_t Seek(FileHandle file, off_t offset, int whence) {
+  const off_t before = lseek(static_cast<int>(file), 0, SEEK_CUR);
+  const uint32_t at = AsPosition(lseek(static_cast<int>(file), offset, whence));
+  // lseek accepts offsets that AsPosition refuses, so the descriptor may have moved by now.
+  if (at == kFileBadPosition) RestorePosition(file, before);
+  return at;
+}
+
+// A query moves nothing, so it does not go through Seek.
+uint32_t FileTell(FileHandle file) {
+  return AsPosition(lseek(static_cast<int>(file), 0, SEEK_CUR));
+}
 uint32_t FileSeekTo(FileHandle file, uint32_t offset) { return Seek(file, offset, SEEK_SET); }
 // int32_t widens to the signed off_t, so a negative delta moves backwards.
 uint32_t FileSkip(FileHandle file, int32_t delta) { return Seek(file, delta, SEEK_CUR); }
@@ -86,9 +123,8 @@
 uint32_t FileSize(FileHandle file) {
   // fstat reads the size without moving the position.
   struct stat st;
-  if (fstat(static_cast<int>(file), &st) != 0 || st.st_size >= static_cast<off_t>(kFileBadPosition))
-    return kFileBadPosition;
-  return static_cast<uint32_t>(st.st_size);
+  if (fstat(static_cast<int>(file), &st) != 0) return kFileBadPosition;
+  return AsPosition(st.st_size);
 }
 
 void FileClose(FileHandle file) {
